The codec benchmarks measure DScomp, DSdecomp and their peers on two built-in 8 KiB pages, one database-like and one random. How well a run-length codec does depends on the data, so these figures may say little about a particular database. I want to set TQ_BENCH_PAGE to a file's path and get the same eight benchmarks on one 8 KiB page of it: the first, or the one TQ_BENCH_PAGE_NUMBER gives, counting from 0. An unusable number or a missing page should stop the run with a message. So should a failed DScomp, instead of yielding a "compressed" figure.

The registration code builds a fixed array of two pairs, "page" with DatabasePage() and "random" with RandomPage(), and loops over it. Each kind gets eight benchmarks, four under dscomp and four under dsdecomp. Nothing lets a user supply bytes of their own. DScomp writes a run-length stream, so its ratio depends on how many runs a page has, and the two built-in pages are only a generated approximation and a page of noise.

The loop body only needs a kind name and a Bytes value, so a third pair is enough to give real data the full set of peers. I turn the array into a std::vector of the same pairs and append "file" when TQ_BENCH_PAGE is set. The names become dscomp/file/ours, dsdecomp/file/inflate and so on, next to the existing ones. With the variable unset, the vector holds the same two pairs in the same order, so the registered names do not change.

An environment variable fits better than a command-line flag. This code already reads TQ_BENCH_SWEEP through std::getenv, and the registration runs during static initialization, before main could parse any arguments. A flag would mean moving registration elsewhere, which is far more than this needs. I leave the sweep alone, because its sizes and names serve the plotting script, which probably expects exactly what it gets today.

I take one page and not the whole file. The benchmarks model compressing a page, and a long file would let LZ4 find matches across page borders, which changes what is being compared. The size is kPage, 8192 bytes, the same as the built-in kinds, so all three can be compared directly. The first page of a database file is often a header that says little about the records, so a second variable, TQ_BENCH_PAGE_NUMBER, selects another page and defaults to 0.

For example, with TQ_BENCH_PAGE naming a file of 40960 bytes and TQ_BENCH_PAGE_NUMBER set to 3, the new code seeks to offset 24576 and reads 8192 bytes, so 24 benchmarks are registered before any sweep. Today both variables are ignored and there are 16. With the number set to 5, the offset is 40960, the end of the file. The read then returns 0 bytes, and the run stops with a message that names page 5 and the file.

The number needs strict parsing, because a typo that quietly became page 0 would give plausible figures for the wrong page. I use std::strtol and reject text without digits, trailing characters, negative values and anything above LONG_MAX divided by the page size. That last bound keeps the multiplication for std::fseek from overflowing, and it also catches the LONG_MAX that strtol returns when the text is out of range. So "3x", an empty string and "-1" all stop the run.

A short last page is also refused. Padding it with zeros would add a long run that the file does not contain and would flatter DScomp, while a smaller page would not be comparable with the other kinds. A path that cannot be opened ends the same way, and an empty TQ_BENCH_PAGE counts as such a path. Printing to stderr and calling std::abort is how this program already treats a benchmark that cannot go ahead. Because it happens during static initialization, it applies even when a filter would have excluded the file kind.

Arbitrary input also exposes a weak point in CompressOurs. Its untimed call after the loop ignores what DScomp returns and computes the "compressed" counter from length. DScomp returns -1 and leaves the length unchanged when the stream does not fit. An 8 KiB page has 8576 bytes of room, so a failure would be reported as 8576 / 8192, about 1.047, which looks like an ordinary result for poorly compressible data. The room is meant to suffice for any page, but once users bring their own data I want that assumption checked.

I check only the untimed call. It compresses the same page with the same room as the passes in the loop, so it fails if they do, and the timed code stays as it is. The message is "DScomp failed", followed by an abort. The comment above the function says the return value is not checked, so it has to change too.

To verify this, I would first list the benchmarks with neither variable set and confirm the names are unchanged. Then I would write the bytes of DatabasePage() to a file and name it in TQ_BENCH_PAGE: the "compressed" counters under dscomp/file should equal those under dscomp/page, since the input is identical. Finally, a file of 8191 bytes, a page number past the end and a number with trailing letters should each stop the run with their message.

@@ -4,9 +4,13 @@
 // database-like records (blank-padded text fields, runs of zeros, some random
 // bytes, free space at the end) and random bytes. With TQ_BENCH_SWEEP set, also
 // database-like pages of 1 to 64 KiB for the charts of scripts/bench --plot.
+// With TQ_BENCH_PAGE set to the path of a file, also a third kind, "file": one
+// 8 KiB page of that file, the first unless TQ_BENCH_PAGE_NUMBER gives another,
+// counting from 0.
 #include <lz4.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,34 @@
 using tq::bench::DatabasePage;
 using tq::bench::kPage;
 using tq::bench::RandomPage;
+
+// One page of kPage bytes from file, so that the codecs can be measured on real data. number is the
+// text of the page's number, counting from 0; null means the first page. A bad number, an
+// unreadable file or a page that is not completely there aborts: padding a short page with zeros
+// would add a run that the file does not have.
+Bytes FilePage(const char* file, const char* number) {
+    constexpr long kPageLength = static_cast<long>(kPage);
+    long index = 0;
+    if (number != nullptr) {
+        char* end = nullptr;
+        index = std::strtol(number, &end, 10);
+        // The upper bound keeps the offset below within a long.
+        if (end == number || *end != '\0' || index < 0 || index > LONG_MAX / kPageLength) {
+            std::fprintf(stderr, "TQ_BENCH_PAGE_NUMBER is not a page number: '%s'\n", number);
+            std::abort();
+        }
+    }
+    Bytes page(kPage);
+    std::FILE* in = std::fopen(file, "rb");
+    const bool complete = in != nullptr && std::fseek(in, index * kPageLength, SEEK_SET) == 0 &&
+                          std::fread(page.data(), 1, page.size(), in) == page.size();
+    if (in != nullptr) std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "TQ_BENCH_PAGE: cannot read a full page %ld of '%s'\n", index, file);
+        std::abort();
+    }
+    return page;
+}
 
 // Room for DScomp's stream of a page: at worst two bytes more per 255 literals.
 size_t StreamBound(const Bytes& page) {
@@ -47,7 +79,7 @@
 }
 
 // The stream buffer is allocated once, outside the timed loop, so only DScomp itself is timed; its
-// return value is not checked here.
+// return value is checked only on the untimed call after the loop.
 void CompressOurs(benchmark::State& state, Bytes page) {
     Bytes stream(StreamBound(page));
     for (auto _ : state) {
@@ -61,7 +93,11 @@
     // One more untimed call supplies the length for the "compressed" counter: stream bytes over
     // page bytes, so 0.25 means a quarter of the page.
     int length = static_cast<int>(stream.size());
-    DScomp(page.data(), static_cast<int>(page.size()), stream.data(), &length);
+    // A failed call leaves length at the room offered, which would pass for a poor ratio.
+    if (DScomp(page.data(), static_cast<int>(page.size()), stream.data(), &length) != 0) {
+        std::fprintf(stderr, "DScomp failed\n");
+        std::abort();
+    }
     state.counters["compressed"] = static_cast<double>(length) / static_cast<double>(page.size());
 }
 
@@ -210,10 +246,13 @@
 // dscomp/KIND/ours against dscomp/KIND/deflate_rle, .../lz4 and .../memcpy;
 // dsdecomp/KIND/ours against dsdecomp/KIND/inflate, .../lz4 and .../memcpy.
 const bool registered = [] {
-    // Both pages are the default 8 KiB; each kind gets eight benchmarks, four dscomp and four
+    // Every page is the default 8 KiB; each kind gets eight benchmarks, four dscomp and four
     // dsdecomp.
-    const std::pair<const char*, Bytes> pages[] = {{"page", DatabasePage()},
-                                                   {"random", RandomPage()}};
+    std::vector<std::pair<const char*, Bytes>> pages = {{"page", DatabasePage()},
+                                                        {"random", RandomPage()}};
+    // The user's own data comes last, so the built-in kinds keep their order.
+    if (const char* file = std::getenv("TQ_BENCH_PAGE"); file != nullptr)
+        pages.emplace_back("file", FilePage(file, std::getenv("TQ_BENCH_PAGE_NUMBER")));
     for (const auto& [kind, page] : pages) {
         // kind is a const char*, and "dscomp/" + kind would not build a string; k makes the
         // concatenations below std::string.
